A workload can declare that it starts from a new empty table, but the runner gives it the size's fully filled table instead. The work then meets records that should not be there, so its timings, memory and cost per record describe the wrong starting point, and inserts that expect IDs from 1 cannot match. Such a workload should start every run, warm-ups included, on a table without records, whether or not it is marked as writing. Workloads that start from filled tables, with or without memos, must keep the tables they get today.

The Source enum has three values, and its declaration describes Source::Empty as a new empty table. Master is the function that turns a source into real files, and it only distinguishes Source::Memos from the rest. Both the key and the insert loop test source == Source::Memos, and everything else is treated as Source::Records. An empty source therefore never yields an empty table.

The key is the first half of the problem. It takes "-memos-" for Source::Memos and "-records-" otherwise, so Source::Empty and Source::Records share one entry in masters_ for the same store, kind and size. If the filled master already exists, the lookup returns it at once. A fix that only changed the loop would still hand out the filled table in that case, and could even store an empty table under the key that a Source::Records workload looks up later.

The loop is the second half. It runs id from 1 to n whatever the source is, so even when no master exists yet, the one built for Source::Empty receives n rows. The two halves have to change together, because either one alone leaves a path to the wrong table.

Take a store named S, an indexed table and n = 1000, with a workload whose From is Source::Empty. Today the key is S-records-1000 and the loop inserts 1000 rows, so the workload opens a table with IDs 1 to 1000. If its work inserts MakeRow(1, 1000), the store would probably assign ID 1001, while the contract of Insert says that the store's ID must equal the row's. With the change the key is S-empty-1000, the record count is 0, the loop body never runs, and the same insert meets a table without records.

For comparison, take Source::Memos with a plain table and n = 1000. The key is S-memos-plain-1000 today and stays exactly that, and 1000 rows go in with their memos. Source::Records at the same size and kind keeps S-records-plain-1000 and its 1000 rows without memos. Only the empty source gets a different key and different contents.

There is an obvious alternative: Prepare could test for Source::Empty and call store.Create straight into the run directory. That would work, but Master would still accept Source::Empty and quietly fill a table for it, so the same mistake would wait for the next caller. I prefer to correct Master, where the source is interpreted. Prepare then goes on copying a master for every source, and an empty table passes through the same create, open, close and copy steps as a filled one.

I put the meaning of a source into small helpers in the anonymous namespace. SourceText is a switch over the three values, so a compiler that warns about unhandled enumerators can point at it if a fourth source appears. MasterRecords answers how many records a master holds, which is 0 for the empty source and n for the others. MasterKey and InsertRecords build on these two, so the key and the contents follow from the same definitions. None of this needs a change to the class declaration.

InsertRecords keeps passing n to MakeRow as the table size, and uses the result of MasterRecords only as the loop bound. This matters because MakeRow depends on both arguments, and the filled tables must hold the same rows as before. The memo is still made only for Source::Memos, and Insert still receives nullptr for the other sources.

The build figures need the same count. When a caller passes build, Master sets build->Records to n, which would be wrong for an empty master. Taking the value from MasterRecords gives 0 there, and still gives n for the Source::Records build that MeasureBuild asks for. The comment about the heap peak speaks of the n inserts, so it needs new wording as well.

RunOnce hides a related fault. It prepares a table on run 0, and on later runs only when workload.Writes is set. Suppose a workload starts from Source::Empty, inserts rows, and leaves Writes at its default of false. Run 0 would then start empty, but run 1 would reopen the directory that run 0 filled. With a correct empty master the warm-up would be right and the timed runs after it wrong, which is harder to notice than today's fault.

For that reason the decision moves into NeedsFreshTable, which is true on run 0, for a writing workload, and for any workload whose source is Source::Empty. In the example, run 1 evaluates to false today and to true afterwards, so it gets its own copy of the empty master. A read-only workload over Source::Records or Source::Memos still copies once and reuses that copy. The extra copies happen before the store is opened and before the clock starts, so they do not enter the measured seconds.

The empty master could be shared between sizes, since it holds nothing that depends on n. I keep n in its key anyway, because the key then has one form for all sources, and building a table without records is probably cheap. Masters are cached by key in any case, so within one size the empty master is created once for each store and kind, and each run after that only copies its files.

One edge case is opening and closing a table exclusively without inserting anything, which Master now does for the empty source. For SQLite this should amount to a transaction without changes, and the engine should have nothing to write on closing. I expect both to be harmless, but it still has to be checked against the store implementations. I keep the open and close for this source rather than branching around them, so that every master is made in the same way.

A test should use a fake BenchStore that keeps its rows in files and counts what it holds when a workload starts. A workload from Source::Empty has to see zero records on the warm-up and on each timed run, with Writes both set and unset. The test should cover it with the fill measured first at the same size, because that is when the shared key does its damage. Workloads from Source::Records and Source::Memos at the same size should still see n records, and the memos should be present only for the latter.

@@ -1,6 +1,7 @@
 /*
  * Builds one master table per store, source, table kind and size, caches it in masters_ by a key,
- * and copies it into a per-store run directory for each workload. RunAll walks the sizes and
+ * and copies it into a per-store run directory for each workload. The master of the empty source
+ * holds no records; those of the other sources hold as many as the size says. RunAll walks the sizes and
  * workloads, and Measure repeats each workload over warm-ups and timed runs, rotating the stores.
  * It then checks that every store found the same records and prints a line per workload through
  * ResultTable. Masters are dropped after each size, and the temporary root with everything under
@@ -68,6 +69,50 @@
     std::cerr << "\n";
 }
 
+// The source's part of a master's key: every source has its own, so that no two share a master.
+const char* SourceText(Source source) {
+    switch (source) {
+        case Source::Empty:
+            return "-empty-";
+        case Source::Records:
+            return "-records-";
+        case Source::Memos:
+            return "-memos-";
+    }
+    throw std::logic_error("a source without a master table");
+}
+
+// The records in the source's master at size n: none for the empty source.
+std::int32_t MasterRecords(Source source, std::int32_t n) {
+    return source == Source::Empty ? 0 : n;
+}
+
+// The store's name is part of the key, so each store gets its own master; for a store named S with
+// memos, a plain table and n = 1000, the key is S-memos-plain-1000. The empty source's key names
+// the size too, although its master is the same at every size.
+std::string MasterKey(const BenchStore& store, Source source, TableKind kind, std::int32_t n) {
+    return store.Name() + SourceText(source) + (kind == TableKind::Plain ? "plain-" : "") +
+           std::to_string(n);
+}
+
+// Inserts the records of the source's master into the open, empty table.
+void InsertRecords(BenchStore& store, Source source, std::int32_t n) {
+    const bool withMemos = source == Source::Memos;
+    const std::int32_t records = MasterRecords(source, n);
+    for (std::int32_t id = 1; id <= records; ++id) {
+        const std::string memo = withMemos ? MemoOf(id) : std::string();
+        // A row depends on the size as well as on its ID, so MakeRow gets n itself.
+        store.Insert(MakeRow(id, n), withMemos ? &memo : nullptr);
+    }
+}
+
+// Whether the run needs a new copy of its master rather than the copy the run before it used.
+bool NeedsFreshTable(const Workload& workload, int run) {
+    // A workload from the empty source starts every run empty, even when it is not marked as
+    // writing: otherwise run 1 would meet whatever run 0 had inserted.
+    return run == 0 || workload.Writes || workload.From == Source::Empty;
+}
+
 // The results with the cost per record taken over the records found.
 std::vector<SideResult> PerFound(std::vector<SideResult> results) {
     // The table divides cost by Records, so a filter over 1000 records that found 100 is charged
@@ -95,29 +140,23 @@
 
 const fs::path& BenchRunner::Master(Source source, TableKind kind, std::int32_t n, BenchStore& store,
                                     SideResult* build) {
-    // The store's name is part of the key, so each store gets its own master; for a store named S
-    // with memos, a plain table and n = 1000, the key is S-memos-plain-1000.
-    const std::string key = store.Name() + (source == Source::Memos ? "-memos-" : "-records-") +
-                            (kind == TableKind::Plain ? "plain-" : "") + std::to_string(n);
+    const std::string key = MasterKey(store, source, kind, n);
     auto found = masters_.find(key);
     // On a hit, build is left untouched; it is filled only when the master is first made.
     if (found != masters_.end()) return found->second;
     const fs::path directory = root_ / key;
     fs::create_directories(directory);
     store.Create(directory, kind);
-    // The heap peak is reset before timing, so PeakMegabytes covers only the open, the n inserts
-    // and the close.
+    // The heap peak is reset before timing, so PeakMegabytes covers only the open, the inserts of
+    // the source's records and the close.
     ResetHeapPeak();
     const Clock::time_point start = Clock::now();
     store.Open(directory, kind, Access::Exclusive);
-    for (std::int32_t id = 1; id <= n; ++id) {
-        const std::string memo = source == Source::Memos ? MemoOf(id) : std::string();
-        store.Insert(MakeRow(id, n), source == Source::Memos ? &memo : nullptr);
-    }
+    InsertRecords(store, source, n);
     store.Close();
     if (build) {
         build->MedianSeconds = SecondsSince(start);
-        build->Records = static_cast<std::uint64_t>(n);
+        build->Records = static_cast<std::uint64_t>(MasterRecords(source, n));
         build->PeakMegabytes = Megabytes(HeapPeakGrowth());
         // Reopened shared and scanned, so that the filled rows can be compared across stores by
         // AllSame.
@@ -142,7 +181,8 @@
 
 fs::path BenchRunner::Prepare(const Workload& workload, std::int32_t n, BenchStore& store) {
     const fs::path directory = root_ / ("run " + store.Name());
-    // Removing the old copy first stops files of an earlier workload from mixing into this one.
+    // Removing the old copy first stops files of an earlier workload or run from mixing into this
+    // one. A workload from the empty source is served here too: its master has no records.
     fs::remove_all(directory);
     fs::copy(Master(workload.From, workload.Kind, n, store), directory);
     return directory;
@@ -150,9 +190,10 @@
 
 void BenchRunner::RunOnce(const Workload& workload, std::int32_t n, int run, BenchStore& store,
                           SideRuns& side) {
-    // A read-only workload copies its master only on run 0 and reuses that copy; a writing
-    // workload gets a fresh copy every run, so each run starts from the same table.
-    if (run == 0 || workload.Writes) side.Directory = Prepare(workload, n, store);
+    // A read-only workload on a filled table copies its master only on run 0 and reuses that copy;
+    // a writing workload and one from the empty source get a fresh copy every run, so each run
+    // starts from the same table.
+    if (NeedsFreshTable(workload, run)) side.Directory = Prepare(workload, n, store);
     store.Open(side.Directory, workload.Kind, workload.Mode);
     ResetHeapPeak();
     // Setup runs after the heap reset but before the clock starts, so it counts toward memory and
